On Windows, a settings save that writes over the existing file can destroy the user's settings. When the disk fills up or the flush fails part-way, the old text is already gone and the new text is incomplete. A failed in-place save should leave the file with its previous contents whenever those could be read beforehand.

A settings file with more than one hard link also gets separated from its other names on save, so they keep showing stale settings. Such a file should stay one file, with the new settings visible under each name. Error messages should stay as they are.

There are two ways to save here. The usual one writes a new file beside the old one and moves it over, and the opening comment rightly says that a failure at any point then leaves the old file as it was. The other is `writeInPlace`, used when the folder accepts no new file but the file itself may be written. The comment promises only that this path is flushed the same way, and says nothing about what a failure leaves behind.

What it leaves behind is bad. `writeInPlace` opens the target with `TRUNCATE_EXISTING`, so the old text is gone before the first new byte is written. If `WriteFile` fails, writes too few bytes, or `FlushFileBuffers` fails, the function closes the handle and throws `writeErrorMessage()`. The user sees an error, and the settings file is empty or cut short. The declared contract of `save` says that the old bytes are put back when an in-place write fails, where they can be read, so this path falls short of what the class promises.

The same contract says that a plain file with more than one hard link is written in place. Here nothing looks at the link count: after the probe, the code goes straight to `QSaveFile`. Moving a new file over one name detaches that name from the others, which go on pointing at the old data. These two gaps belong together, because sending hard-linked files to `writeInPlace` is reasonable only once that function can undo a failure.

The first step is to stop truncating on open. With `OPEN_EXISTING` and both read and write access, the old contents are still there to be read into memory. Keeping them in memory is better than making a backup copy beside the file, since one reason for being on this path is that the folder takes no new file. The settings text is small, so the memory cost is negligible in practice.

Not truncating has a second benefit. On a full disk, truncating first gives the file's space back to the volume, and another program could take it before the old text is restored. If the new bytes go over the old ones from offset zero and the end of file is set only after they have all arrived, a longer text that runs out of room fails while the file still has its old allocation. Putting the old bytes back then probably needs no new space on an ordinary uncompressed file.

Without truncation, a shorter new text would leave the tail of the old one behind it. So the overwrite has to be a fixed sequence: seek to the start, write, check the count, call `SetEndOfFile`, then flush. Restoring needs exactly the same sequence with different bytes, and in that case the cut removes whatever part of the longer new text did arrive. I therefore put the sequence in one helper, `overwrite`, and call it for both.

Reading the old bytes must never become a new reason for a save to fail. A file may grant write access but not read access, and today such a file can be saved. If the read-write open fails, I open again with `GENERIC_WRITE` alone, which is the access used now, and the error text comes from that second attempt. `readBytes` returns no value when the read fails or comes up short, when memory runs out, or when the file is larger than `kMaxTextBytes`. In those cases the write goes ahead with nothing to restore, and the comments have to say so.

For the link count, the probe handle is already open on the file that `CreateFileW` reaches, so `GetFileInformationByHandle` on it is the natural place to ask. It avoids a second open, and because the probe does not ask for the reparse point itself, a symbolic link yields the count of its target. If the query fails, the file is treated as having a single link and is replaced as it is today. When the count is above one, `save` encodes the lines, calls `writeInPlace` and returns before any `QSaveFile` is constructed.

As an example, take a file with two names whose first line is "15" and whose other sixteen lines are empty. In ANSI that is 36 bytes: two for the value and seventeen CR LF pairs. Saving "20" as the first line through one name currently moves a new 36-byte file onto that name, while the other name still reads "15". With the new code the link count is 2, the 36 bytes are overwritten in the file itself, and both names read "20".

Now take an in-place save where the file holds 36 bytes, the new text is 6000 bytes, and the volume is full. At present the open cuts the file to zero, the write fails, and the 36 bytes are lost. With the new code the 36 bytes are read first, the failed write makes `overwrite` return false, and the second `overwrite` writes the 36 bytes back and sets the end of file at 36. The user gets the same `writeErrorMessage()` as before, but the old settings are still there.

There are limits to accept. Restoring can fail too, for instance when the device has disappeared, and then nothing more can be done; the message about the failed write is still the right one. A power cut in the middle of an in-place write can also leave a mixture of old and new text. For a hard-linked file, that is the price of keeping its names together, and for that reason a file with a single link keeps going through `QSaveFile` first.

Sharing needs some thought as well. The in-place open keeps `FILE_SHARE_READ`, so a hard-linked file that another program has open for writing is refused with the "Cannot create file" message, and the old text is untouched because nothing has been truncated. Another program that merely reads the file, and allows others to read and write it, does not stand in the way.

Tests should create a second hard link, save, and check that both names give the same bytes, once with a longer text and once with a shorter one so that a leftover tail would be noticed. For the failure, a shared `LockFileEx` range held through another read handle should allow the old bytes to be read but make the write fail, and the file must then still hold its old contents. A real restore after a partial write probably needs a small volume that can be filled. The single-link case should keep its existing checks.

@@ -6,8 +6,10 @@
 //  - the new text goes to a file beside the old one (QSaveFile), flushed to the disk
 //    (FlushFileBuffers) as it is committed and moved over the old one (MoveFileEx), so a failure
 //    at any point leaves the old file as it was;
-//  - where the folder takes no new file but the file itself may be written, it is written in
-//    place, flushed the same way.
+//  - where the folder takes no new file but the file itself may be written, and where the file has
+//    more than one hard link (a new file would part it from its other names), it is written in
+//    place, flushed the same way; its old bytes are read first and put back when that fails.
+//    A file whose old bytes cannot be read or held is written without that way back.
 
 #include "settings/settingsfile.h"
 
@@ -35,18 +37,56 @@
     return text.isEmpty() ? QStringLiteral("Windows error %1.").arg(code) : text;
 }
 
-// Writes over the file itself and flushes it to the disk; every byte must arrive (a full disk
-// shows at the write or the flush).
+// Everything the open file holds, or nothing where it cannot be read or is too large to hold.
+std::optional<QByteArray> readBytes(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxTextBytes)
+        return std::nullopt;
+    try {
+        QByteArray bytes(qsizetype(size.QuadPart), Qt::Uninitialized);
+        DWORD count = 0;
+        if (ReadFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr) && count == DWORD(bytes.size()))
+            return bytes;
+    } catch (const std::bad_alloc &) {
+        // Too large to hold just now: the same as unreadable.
+    }
+    return std::nullopt;
+}
+
+// Makes bytes the whole content of the open file and flushes it to the disk; every byte must
+// arrive (a full disk shows at the write or the flush). The file is cut to its new length only
+// after the write, so until then it keeps the room it already has on the disk.
+bool overwrite(HANDLE file, const QByteArray &bytes)
+{
+    const LARGE_INTEGER start = {};
+    DWORD written = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+           written == DWORD(bytes.size()) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Writes over the file itself. When that fails part-way the old bytes are put back, where they
+// could be read.
 void writeInPlace(const QString &target, const QString &shownPath, const QByteArray &bytes)
 {
     const QString native = QDir::toNativeSeparators(target);
-    HANDLE file = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opened without emptying it: the old bytes are still to be read.
+    const auto open = [&native](DWORD access) {
+        return CreateFileW(wide(native), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+    // A file that may be written but not read is still saved, only without the way back.
+    if (file == INVALID_HANDLE_VALUE)
+        file = open(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         throw SettingsError(cannotCreateMessage(fullPath(shownPath), lastErrorText()));
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == DWORD(bytes.size()) && FlushFileBuffers(file);
+    const std::optional<QByteArray> old = readBytes(file);
+    const bool ok = overwrite(file, bytes);
+    // Should this fail as well, nothing more can be done; the save has failed either way.
+    if (!ok && old)
+        overwrite(file, *old);
     CloseHandle(file);
     if (!ok)
         throw SettingsError(writeErrorMessage());
@@ -87,6 +127,7 @@
 
     const QFileInfo info(path);
     const bool exists = info.exists() && !info.isDir();
+    bool hardLinked = false;
 
     // Replacing a file is refused where overwriting it would be: a read-only file, or one another
     // program has open without sharing it for writing, stays as it is.
@@ -96,10 +137,19 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE)
             throw SettingsError(cannotCreateMessage(fullPath(path), lastErrorText()));
+        // Asked of the open file, so a symbolic link gives the count of the file it leads to.
+        BY_HANDLE_FILE_INFORMATION details = {};
+        hardLinked = GetFileInformationByHandle(probe, &details) && details.nNumberOfLinks > 1;
         CloseHandle(probe);
     }
 
     const QByteArray bytes = encode(lines, m_encoding.value_or(TextEncoding::Ansi));
+    // A new file would take over this name only and leave the others with the old text.
+    if (hardLinked) {
+        writeInPlace(path, path, bytes);
+        return;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // No new file can be made beside it, but the file itself can be written: better in place
